The screen helpers of the end-to-end tests hide failed reads. SaveScreenshot returns true for a window that is gone or off every monitor, and writes a meaningless picture. When Windows refuses a screen copy, ColourBands and SaveScreenshot treat black pixels as real content. A test can then pass or mislead on a screen it never saw.

A refused read should be retried for about a second. If there is still nothing to read, SaveScreenshot should return false and write no picture, and ColourBands should find no bands. ScreenPixels should still return a full-sized black result, and ScreenPixel its invalid colour.

The helpers that look at the screen all assume that looking succeeds. CaptureScreen gets a device context, creates a compatible bitmap, calls BitBlt and returns the bitmap, and it checks none of those calls. Its return type is a plain HBITMAP, so even a caller that wanted to know whether the copy worked has nothing to ask.

ScreenPixels inherits this. It allocates a zero-filled vector, calls GetDIBits on whatever bitmap it gets, ignores the result and masks each value with 0xFFFFFF. If the copy or the conversion fails, the zeros stay, and zero is also the value of a genuinely black pixel. From the outside, a black page and an unread page look the same.

SaveScreenshot has the more visible version of the problem. Suppose the window has already been destroyed. GetWindowRect then fails and the rectangle is presumably left at 0, 0, 0, 0, so CaptureScreen asks for a bitmap of 0 by 0 pixels. For a zero dimension, CreateCompatibleBitmap hands back a 1 by 1 monochrome bitmap, not an error. GDI+ accepts that bitmap, the PNG is written, and the function returns true. The player tests wrap this call in EXPECT_TRUE, so that expectation is satisfied by a one-pixel file.

ColourBands shows how the same thing can bend a check. Take x = 100, top = 200, bottom = 260 and a wanted colour of RGB(0, 0, 0), with min_height at 8. If the copy is refused, the column holds 60 zeros, each channel is within 6 of the wanted value, and the function reports one band from 200 to 260. That band never existed on the screen. With a bright colour the result happens to be right, but only because black is far from it.

The fix therefore starts with a capture that reports its outcome. I want CaptureScreen to fill a vector of 0xRRGGBB values and return a bool. The bitmap and device contexts then stay inside one function, ReadScreen, which makes a single attempt and releases what it created on every path. Both BitBlt and GetDIBits have to succeed for the attempt to count. I compare the GetDIBits result with zero, because the documentation defines zero as failure.

A refused copy is often short-lived. Windows can deny access to the screen while the desktop switches, for example around a lock screen or an elevation prompt, and the next attempt may well succeed. So CaptureScreen passes ReadScreen to WaitUntil with a limit of 1000 ms, held in kScreenTimeoutMs. WaitUntil is already the helper for this kind of polling, and since it tests its condition before it sleeps, a capture that works the first time gains no delay.

Two cases should not be retried, because time does not cure them. An empty rectangle has no pixels, and a rectangle that touches no monitor has nothing behind it. CaptureScreen returns false for both at once, the second through MonitorFromRect with MONITOR_DEFAULTTONULL. A minimised window is the practical example, since Windows parks it at around -32000, -32000. A window that is only partly off the screen still intersects a monitor and is captured as before.

For ScreenPixels I considered returning an empty vector on failure. That would be the clearest signal, but a caller that indexes by row and column would then read past the end, and I would have to check every such caller first. Today the vector has width times height elements whatever happens, so I keep that. CaptureScreen guarantees black pixels when it returns false and clears the vector again after the last failed attempt, in case an attempt left something behind. ScreenPixels simply ignores the bool, and a comment says why.

The functions that can express failure should use the bool directly. ColourBands calls CaptureScreen itself and returns an empty list when there is nothing to read. In the example above, the refused column now gives no bands once the second has passed, where it gave 200 to 260 before. When the read succeeds, the column holds the same values and the matching loop is unchanged. The browser tests call ColourBands to find painted areas of a page, and a missing band should fail such a test more honestly than an invented one.

Throwing an exception was the other way to make failures loud, and it would reach ScreenPixels as well. I decide against it because nothing in these functions throws on its own account, and I would first have to establish that the test build handles exceptions. The return values that exist already are enough for the two functions whose answers mislead most.

SaveScreenshot returns false as soon as CaptureScreen does, which happens before GDI+ is asked to create or save an image, so no file is written. For the destroyed window the result goes from true with a 1 by 1 picture to false with no picture. For a successful capture it builds the image from the pixel vector with GdipCreateBitmapFromScan0, a stride of width * 4 and PixelFormat32bppRGB. That format ignores the top byte, which the mask has cleared, so the image does not turn transparent. GDI+ does not copy this buffer, so the vector has to outlive the image, and it does, because GdipDisposeImage runs inside the same function.

Keeping the HBITMAP route for the picture and adding a separate pixel route would have been the smaller step. However, it would leave two capture paths whose failures need checking separately. With one vector as the only product, the saved picture also shows exactly the pixels that a colour check would compare, which is what someone studying a failed test wants.

ScreenPixel reads through GetPixel, which already has a failure value, CLR_INVALID. I keep that function and that value, and only repeat the read while it is invalid. For a point on no monitor the time limit is 0, so GetPixel runs exactly once and its answer is returned immediately, as today. I do not route single pixels through CaptureScreen, because creating a bitmap for one pixel buys nothing, and the player tests compare a single pixel with the border colour at offsets along a row.

Tests should pin down the cases that need no broken desktop. SaveScreenshot on a destroyed window should return false and leave no file at a fresh path, and the same should hold for a window moved beyond every monitor. ColourBands over an off-screen column with a black wanted colour should be empty, while ScreenPixels on such a rectangle of 10 by 4 should still return 40 zeros. A refused copy is harder to provoke. Its visible cost is up to 1000 ms per capture, so a polling test on a locked desktop takes longer to fail, which I accept in exchange for surviving a brief refusal.

@@ -14,6 +14,10 @@
 namespace e2e {
 
 namespace {
+
+// How long a refused read of the screen is tried again: Windows may deny
+// access for a moment while the desktop switches.
+constexpr DWORD kScreenTimeoutMs = 1000;
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[1024] = {};
@@ -88,18 +92,56 @@
   return nullptr;
 }
 
-// The screen's pixels of a rectangle in a bitmap the caller deletes.
-HBITMAP CaptureScreen(const RECT& rect) {
+// One attempt to read the screen's pixels of a rectangle into |pixels|,
+// which has room for all of them.
+bool ReadScreen(const RECT& rect, std::vector<uint32_t>& pixels) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
+  if (!screen)
+    return false;
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, rect.right - rect.left, rect.bottom - rect.top);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen, rect.left, rect.top,
-         SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  bool read = false;
+  if (memory && bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    read = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    SelectObject(memory, old);
+  }
+  if (read) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    read = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                     DIB_RGB_COLORS) != 0;
+  }
+  if (bitmap)
+    DeleteObject(bitmap);
+  if (memory)
+    DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return bitmap;
+  for (uint32_t& pixel : pixels)
+    pixel &= 0xFFFFFF;
+  return read;
+}
+
+// The screen's pixels of a rectangle, row by row, as 0xRRGGBB. False when
+// the rectangle is empty or on no monitor, or when the screen cannot be
+// read within kScreenTimeoutMs; the pixels are all black then.
+bool CaptureScreen(const RECT& rect, std::vector<uint32_t>& pixels) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  pixels.assign(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)),
+                0);
+  if (pixels.empty() || !MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+    return false;
+  if (WaitUntil([&] { return ReadScreen(rect, pixels); }, kScreenTimeoutMs))
+    return true;
+  pixels.assign(pixels.size(), 0);
+  return false;
 }
 
 }  // namespace
@@ -249,32 +291,24 @@
 }
 
 COLORREF ScreenPixel(POINT screen) {
-  HDC dc = GetDC(nullptr);
-  const COLORREF colour = GetPixel(dc, screen.x, screen.y);
-  ReleaseDC(nullptr, dc);
+  const bool on_monitor = MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr;
+  COLORREF colour = CLR_INVALID;
+  WaitUntil(
+      [&] {
+        HDC dc = GetDC(nullptr);
+        colour = GetPixel(dc, screen.x, screen.y);
+        ReleaseDC(nullptr, dc);
+        return colour != CLR_INVALID;
+      },
+      on_monitor ? kScreenTimeoutMs : 0);
   return colour;
 }
 
 std::vector<uint32_t> ScreenPixels(const RECT& rect) {
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  std::vector<uint32_t> pixels(static_cast<size_t>(std::max(width, 0)) *
-                               static_cast<size_t>(std::max(height, 0)));
-  if (pixels.empty())
-    return pixels;
-  HBITMAP bitmap = CaptureScreen(rect);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(bitmap);
-  for (uint32_t& pixel : pixels)
-    pixel &= 0xFFFFFF;
+  // A failed capture still gives every pixel, in black, so that callers can
+  // index the result by row and column.
+  std::vector<uint32_t> pixels;
+  CaptureScreen(rect, pixels);
   return pixels;
 }
 
@@ -288,7 +322,9 @@
 }
 
 std::vector<Band> ColourBands(int x, int top, int bottom, COLORREF colour, int min_height) {
-  const std::vector<uint32_t> column = ScreenPixels({x, top, x + 1, bottom});
+  std::vector<uint32_t> column;
+  if (!CaptureScreen({x, top, x + 1, bottom}, column))
+    return {};
   auto close_to = [](int a, int b) { return a - b <= 6 && b - a <= 6; };
   const int want_r = GetRValue(colour), want_g = GetGValue(colour), want_b = GetBValue(colour);
   std::vector<Band> bands;
@@ -318,14 +354,22 @@
   const CLSID* png = PngEncoder(storage);
   if (!png)
     return false;
-  HBITMAP bitmap = CaptureScreen(WindowRect(window));
+  const RECT rect = WindowRect(window);
+  std::vector<uint32_t> pixels;
+  if (!CaptureScreen(rect, pixels))
+    return false;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // The image uses |pixels| in place, so they must outlive it.
   Gdiplus::GpBitmap* image = nullptr;
+  const auto status =
+      gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
+                                    reinterpret_cast<BYTE*>(pixels.data()), &image);
   bool saved = false;
-  if (gp::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == Gdiplus::Ok) {
+  if (status == Gdiplus::Ok) {
     saved = gp::GdipSaveImageToFile(image, path.c_str(), png, nullptr) == Gdiplus::Ok;
     gp::GdipDisposeImage(image);
   }
-  DeleteObject(bitmap);
   return saved;
 }
 
